The toolbar calls that work on an existing entry repeat the same check of toolbar id and position. uiToolbarRemove, uiToolbarSetActive and uiToolbarSetDimmed each spell it out, and the getters have their own shared version further down. The rule for which positions are valid therefore stands in four places, and a correction to one can easily miss the others. Please state the rule once and let the remove call, both setters and the getters rely on it. This is a cleanup: results for good and bad ids and positions must stay as they are, including UI_ERR_TOOLBAR from the first three.

Three public functions, uiToolbarRemove, uiToolbarSetActive and uiToolbarSetDimmed, open with the same three lines. They look the record up with toolbar(id), return UI_ERR_TOOLBAR when it is null, and return the same code when position is below 1 or above the number of items. The two setters then index t->items with position - 1 and call one method on the action. The getters already avoid this repetition through toolbarAction, which makes the same test and returns null on failure. It is defined below the setters, though, so they cannot call it where it stands.

The bounds are the same in all four copies today, so no caller gets a wrong answer. The weakness is in maintenance. Positions count from 1 while the vector counts from 0, and each copy has to get the comparison, the cast and the subtraction right separately. If the meaning of a position ever changes, four spots have to follow, and one that is missed either refuses a valid entry or indexes outside the vector.

The obvious step is to move toolbarAction up beside insertAction and let everything use it. That suits the setters, which need only the action. It does not quite suit uiToolbarRemove, which needs the record as well, because it erases the entry from t->items. It also tolerates an entry whose QPointer has turned null, since it still erases that slot and passes the null pointer to dropAction. If uiToolbarRemove tested the action instead, such a slot would be refused and would stay in the list, which changes the result, however unlikely the case is.

I therefore split the helper in two. toolbarHolding takes the id and the position and returns the ToolbarRec when that position exists, otherwise null. It is the only place that states the rule for existing entries. toolbarAction sits on top of it and returns the QAction at that position, or null. uiToolbarRemove uses the first function, while the setters and getters use the second. Returning the record rather than a bool saves uiToolbarRemove a second lookup.

insertAction keeps its own handling. Its line that computes before accepts a position greater than n and then uses a null action, so inserting allows a position just past the last entry that the other calls must refuse. Folding that into the shared check would need an extra parameter for a single user and would blur the distinction. uiToolbarSetVisible takes no position, so it goes on using toolbar(id) directly.

Take a toolbar with three entries. uiToolbarSetDimmed with position 4 passes the null test today, fails on 4 > 3 and returns UI_ERR_TOOLBAR, which is -8. Afterwards toolbarHolding makes the same comparison and returns null, toolbarAction passes the null on, and the setter returns -8 again. With position 2 both forms reach items[1] and call setEnabled(!dimmed) on it, then return UI_OK. For uiToolbarRemove with position 3, both forms erase the last element, and position 0 is refused by both.

One corner does differ. If an action were deleted while its toolbar lived on, the setters would today call a method through a null pointer, whereas afterwards they return UI_ERR_TOOLBAR. The buttons and separators are probably created as children of the toolbar widget and leave the list before they are deleted, so I do not expect this to happen in practice. The getters already treat a null action as missing, so the setters would then agree with them. The public signatures are untouched, so the window code that calls the toolbar functions needs no change.

Since behaviour is meant to hold, a test should pin the edges: positions 0, 1, the count and the count plus one, plus an unknown toolbar id, for uiToolbarRemove and both setters. It should also check that uiToolbarGetActive and uiToolbarGetDimmed reflect what the setters did, and that uiToolbarRemove lowers uiToolbarCount by one and moves later entries down. The comment about the shared range check must move with the code and be reworded, because it currently speaks of the getters alone.

@@ -457,6 +457,21 @@
     t->items.insert(t->items.begin() + (position - 1), a);
     return position;
 }
+
+// Shared range check of the calls that work on an existing entry: gives the toolbar's record, or
+// null for a bad toolbar id or position.
+ToolbarRec* toolbarHolding(int id, int position) {
+    ToolbarRec* t = toolbar(id);
+    if (!t || position < 1 || position > static_cast<int>(t->items.size())) return nullptr;
+    return t;
+}
+
+// The entry at a position or null, which the setters turn into UI_ERR_TOOLBAR and the getters into
+// false or an empty string.
+QAction* toolbarAction(int id, int position) {
+    ToolbarRec* t = toolbarHolding(id, position);
+    return t ? t->items[static_cast<size_t>(position - 1)].data() : nullptr;
+}
 }  // namespace
 
 int uiToolbarInsertButton(int id, int position, const std::string& iconFile, const std::string& toolTip,
@@ -489,9 +504,8 @@
 }
 
 int uiToolbarRemove(int id, int position) {
-    ToolbarRec* t = toolbar(id);
+    ToolbarRec* t = toolbarHolding(id, position);
     if (!t) return UI_ERR_TOOLBAR;
-    if (position < 1 || position > static_cast<int>(t->items.size())) return UI_ERR_TOOLBAR;
     QPointer<QAction> a = t->items[static_cast<size_t>(position - 1)];
     // The entry leaves the list at once, moving later positions down by one, while the action
     // itself is deleted later.
@@ -506,20 +520,18 @@
 }
 
 int uiToolbarSetActive(int id, int position, bool active) {
-    ToolbarRec* t = toolbar(id);
-    if (!t) return UI_ERR_TOOLBAR;
-    if (position < 1 || position > static_cast<int>(t->items.size())) return UI_ERR_TOOLBAR;
+    QAction* a = toolbarAction(id, position);
+    if (!a) return UI_ERR_TOOLBAR;
     // An inactive entry is only hidden; it keeps its position and still counts in
     // uiToolbarCount().
-    t->items[static_cast<size_t>(position - 1)]->setVisible(active);
+    a->setVisible(active);
     return UI_OK;
 }
 
 int uiToolbarSetDimmed(int id, int position, bool dimmed) {
-    ToolbarRec* t = toolbar(id);
-    if (!t) return UI_ERR_TOOLBAR;
-    if (position < 1 || position > static_cast<int>(t->items.size())) return UI_ERR_TOOLBAR;
-    t->items[static_cast<size_t>(position - 1)]->setEnabled(!dimmed);
+    QAction* a = toolbarAction(id, position);
+    if (!a) return UI_ERR_TOOLBAR;
+    a->setEnabled(!dimmed);
     return UI_OK;
 }
 
@@ -530,16 +542,6 @@
     return UI_OK;
 }
 
-namespace {
-// Shared range check of the getters: a bad toolbar id or position gives null, which they turn into
-// false or an empty string.
-QAction* toolbarAction(int id, int position) {
-    ToolbarRec* t = toolbar(id);
-    if (!t || position < 1 || position > static_cast<int>(t->items.size())) return nullptr;
-    return t->items[static_cast<size_t>(position - 1)].data();
-}
-}  // namespace
-
 bool uiToolbarGetActive(int id, int position) {
     QAction* a = toolbarAction(id, position);
     return a && a->isVisible();
